The generated layout run in the statement layout tests is meant to show that nothing of a text is lost, repeated or misplaced, but it reads continued literals too leniently. A resuming quote that lands behind the first letters of its line is accepted, and so is a stray hyphen in column 7 of a line without a literal. The run also covers only apostrophe literals, although the layout supports the quotation mark too. Such faults should make the run fail, the generated texts should be tried with both quote characters, and the check's own reading of lines should be pinned.

The generated run rests on charactersWritten. It turns the lines of a layout back into one string without blanks, and the test compares that string with the label and the text. If charactersWritten forgives a fault in the output, the comparison succeeds and the fault stays hidden, so its rules for skipping characters matter as much as the comparison itself.

Today it skips two things silently. It starts at column 8, so column 7 never enters the result, whatever stands there. On a line with a hyphen in column 7 it also sets resumed to false and then drops the first apostrophe it meets. It does not ask where that apostrophe stands, and characters before it are simply added to seen.

Take a literal whose remaining letters are CD, continued correctly as a hyphen, four blanks and then 'CD' TO X. The present loop drops the first apostrophe and gives CD'TOX., which is right. Now suppose the layout wrote C'D' TO X. after the hyphen instead. The loop adds C, drops the apostrophe behind it, and adds D, the closing quote and the rest. The result is again CD'TOX., so a broken continuation line passes as a correct one.

A second case is a hyphen on a line that has no literal at all, such as a hyphen followed by MOVE A. The present loop looks for an apostrophe, finds none and returns MOVEA. The hyphen leaves no trace, yet a COBOL compiler would read that line as the continuation of the line before it. Any other character in column 7 goes unnoticed in the same way, because the loop never reaches that column.

The rule I want is narrower. The hyphen and the resuming quote are the layout's own marks, and they are left out only as a pair: a hyphen in column 7 with the quote as the first nonblank character from column 8 on. In every other case whatever stands in column 7 goes into the result like any other character. For C'D' TO X. the new result is -C'D'TOX., and for the stray hyphen it is -MOVEA. Neither equals the string that the text gives.

Keeping the hyphen is essential here. A simpler change would drop the quote only when it comes first and go on ignoring column 7. However, a continuation line with no resuming quote at all, CD' TO X. after the hyphen, would then give CD'TOX. and pass. The present loop does catch that case, because it swallows the closing quote and gives CDTOX. With the hyphen kept, the new result is -CD'TOX., so the fault is still caught and the check becomes stricter without giving anything up.

I considered asserting inside charactersWritten instead, with a separate message for each kind of misplaced mark. Leaving the mark in the returned string is simpler. The function stays a plain conversion, the existing ASSERT_EQ reports the difference together with the surrounding characters, and the function can be tested on lines that are wrong on purpose without provoking test failures.

The search for the first nonblank character needs a bound. Offset 7 is column 8, and offset 72 is column 73, where the program name begins. On a line with only a hyphen, the search runs on into the program name or finds nothing and returns npos. Both are at or beyond 72, so the comparison first < 72 covers them before line[first] is read. Such a line gives a single hyphen, which is the wanted answer.

The other weakness is the quote character. The loop compares with a literal apostrophe, generatedText writes its literals with apostrophes, and the generated test never sets setup.quote. The fixed cases next to it do lay out a literal in quotation marks, so the option is real, but the generated texts never exercise it. If they did, the present charactersWritten would keep the resuming quotation mark, and correct output would be reported as a failure. The quote therefore becomes a parameter of both functions.

To cover both characters I run the rounds twice, each time from the seed 12345, instead of choosing the quote at random. The comment above the loop warns that an added call to the generator changes all texts after it, and a random choice would be exactly such a call. With two passes the apostrophe pass keeps the calls it makes now, and the quotation mark pass builds the same texts with only the quote exchanged. A difference between the passes then points at the handling of the quote.

The literals stay paired in both passes. Their letters come from letters with a first character between A and Z, and the comment in generatedText already states that they include no quote. The optional Q R part has none either. The rest of generatedText can stay as it is, because it does not depend on the quote character.

I do not tie the hyphen to whether a literal is open at the end of the previous line. That would be a stronger statement, but it depends on how the layout treats a literal with blanks among the words it copies for a keyword, and this still has to be checked in the layout code. The rule about the pair of marks needs only what the fixed cases already expect, namely that a continued literal has its hyphen in column 7 and its quote at the indentation.

The reading rule deserves a test of its own, on lines composed by hand. It should pin the correct continuation with both quote characters, the line that holds only the closing quote after the resuming one, a plain line that keeps both its quotes, and a label from column 8. It should also pin the faulty lines: a quote behind the first letter, a missing quote, the wrong quote character, a stray hyphen, a hyphen alone and a letter in column 7. Each has a definite result that shows the misplaced mark.

I also add a fixed case for the quotation mark under a condition. The apostrophe version of it already expects the first 51 letters on the line that starts at column 16, and the rest after a quote at that same indentation. The quotation mark takes one column just as the apostrophe does, so the same split applies. This gives the second pass of the generated run a readable counterpart with exact columns, which the comparison without blanks cannot offer.

@@ -1,8 +1,9 @@
 // Statement layout: each keyword class pinned with a small table of its own,
 // sentences, the right limit, breaks at blanks, words too long for the line,
 // literal continuation, labels and the zr612 differences; then a run over
-// many generated texts that checks nothing is lost, repeated or written
-// beyond column 72.
+// many generated texts, with either quote character, that checks nothing is
+// lost, repeated or written beyond column 72 and that a hyphen in column 7
+// is followed by a resuming quote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -314,6 +315,10 @@
                           {"the quotation mark as quote symbol",
                            "MOVE \"" + literal + "\" TO X. ",
                            {at(12, "MOVE \"" + literal.substr(0, 55)), "-    \"" + literal.substr(55) + "\" TO X."}},
+                          {"the quotation mark resumes at the level under a condition",
+                           "IF A MOVE \"" + literal + "\" TO X. ",
+                           {at(12, "IF A"), at(16, "MOVE \"" + literal.substr(0, 51)),
+                            "-" + std::string(8, ' ') + "\"" + literal.substr(51) + "\" TO X."}},
                       });
 }
 
@@ -407,7 +412,9 @@
 // Builds 1 to 120 words and ends the text with "Z. ", so the last sentence is closed and no
 // keyword comes last. Of 20 kinds, 14 pick from the word list, 2 make a literal, 1 a long word and
 // 3 a short name with a number.
-std::string generatedText(Random& random) {
+// The literals stand between the given quote characters; the calls to the generator do not depend
+// on it, so one seed gives the same texts for either.
+std::string generatedText(Random& random, char quote) {
   static const char* const kWords[] = {
       "MOVE", "IF", "ELSE", "END-IF", "EXEC", "SQL", "END-EXEC", "FROM", "AND", "UNTIL",
       "WHEN", "AT", "END",  "STOP",   "A",    "B-1", "TO",       "X(I)", "+1",
@@ -427,9 +434,9 @@
       // 0 to 89 letters, so that empty literals, literals that fit and literals that need a
       // continuation line all can occur. The letters never include a quote, so the quotes stay
       // paired.
-      text += "'" + letters(random.below(90), static_cast<char>('A' + random.below(26)));
+      text += quote + letters(random.below(90), static_cast<char>('A' + random.below(26)));
       if (random.below(3) > 0) text += " Q R";
-      text += "'";
+      text += quote;
     } else if (kind < 17) {
       // Up to 75 letters: more than 61 cannot fit between columns 12 and 72, which exercises the
       // cut as well as the move to a new line.
@@ -443,50 +450,84 @@
   return text + "Z. ";
 }
 
-// Every character of the text, in order, from the lines written: columns
-// 12-72, the resuming quote of a continuation line left out.
-std::string charactersWritten(const std::vector<std::string>& output) {
+// Every character of the lines written, in order: columns 7-72, which take in
+// the label that the caller expects in front of the text. Only the layout's
+// own marks of a continued literal are left out, and only as a pair: the
+// hyphen in column 7 and the resuming quote as the first character after it.
+// A mark out of place stays in the result and spoils the comparison.
+std::string charactersWritten(const std::vector<std::string>& output, char quote) {
   std::string seen;
   for (const std::string& line : output) {
-    // Only a line with a hyphen in column 7 has a resuming quote. "-    'BC' TO X." gives
-    // "BC'TOX.": the first quote is skipped, while the closing one belongs to the text and is
-    // kept.
-    bool resumed = line[6] != '-';
-    // Starting at column 8 takes in the label, which the caller expects in front of the text. The
-    // hyphen in column 7 is the layout's own and stays out.
-    for (int column = 8; column <= 72; ++column) {
-      char c = line[column - 1];
+    // Offset 7 is column 8. On a line without text the search ends in column 73 or later, or finds
+    // nothing; both give an offset that is not below 72.
+    const std::size_t first = line.find_first_not_of(' ', 7);
+    // "-    'BC' TO X." gives "BC'TOX.": the closing quote belongs to the text and is kept.
+    const bool resumes = line[6] == '-' && first < 72 && line[first] == quote;
+    for (std::size_t offset = 6; offset < 72; ++offset) {
+      const char c = line[offset];
       // Blanks are left out on both sides of the comparison, since the layout adds and drops them
       // when it indents and breaks lines.
       if (c == ' ') continue;
-      if (!resumed && c == '\'') {
-        resumed = true;
-        continue;
-      }
+      if (resumes && (offset == 6 || offset == first)) continue;
       seen += c;
     }
   }
   return seen;
+}
+
+// The reading above on lines composed by hand, faulty ones among them: a fault has to show in the
+// result, or the generated run would pass over it.
+TEST(StatementLayoutGenerated, OnlyAHyphenWithItsResumingQuoteIsLeftOut) {
+  struct Check {
+    const char* name;
+    char quote;
+    std::string columns;  // from column 7
+    std::string seen;
+  };
+  const std::vector<Check> checks = {
+      {"a continued literal", '\'', "-    'CD' TO X.", "CD'TOX."},
+      {"a continued literal in quotation marks", '"', "-    \"CD\" TO X.", "CD\"TOX."},
+      {"only the closing quote was left for the line", '\'', "-    '' TO X.", "'TOX."},
+      {"a line without a hyphen keeps both quotes", '\'', at(12, "MOVE 'CD' TO X."), "MOVE'CD'TOX."},
+      {"a label is read from column 8", '\'', at(8, "TAG001  MOVE A."), "TAG001MOVEA."},
+      {"the resuming quote behind the first letter", '\'', "-    C'D' TO X.", "-C'D'TOX."},
+      {"no resuming quote", '\'', "-    CD' TO X.", "-CD'TOX."},
+      {"resumed with the other quote character", '"', "-    'CD\" TO X.", "-'CD\"TOX."},
+      {"a hyphen on a line without a literal", '\'', "-    MOVE A.", "-MOVEA."},
+      {"a hyphen alone", '\'', "-", "-"},
+      {"a letter in column 7", '\'', "XMOVE A.", "XMOVEA."},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.name);
+    std::string line = "000010" + c.columns;
+    line.resize(72, ' ');
+    line += "LAYTEST ";
+    EXPECT_EQ(charactersWritten({line}, c.quote), c.seen);
+  }
 }
 
 TEST(StatementLayoutGenerated, NothingLostRepeatedOrBeyondColumn72) {
   // A fixed seed: a failing round fails again in the next run, and the trace prints its text. Any
   // added or removed call to the generator changes all texts after it.
-  Random random{12345};
-  for (int round = 0; round < 150; ++round) {
-    Layout setup;
-    setup.variant = random.below(2) ? Variant::Zr612 : Variant::Zr611;
-    setup.margin = random.below(2) ? 16 : 12;
-    if (random.below(2)) setup.label = setup.variant == Variant::Zr612 ? "K7      " : "TAG123  ";
-    const std::string text = generatedText(random);
-    SCOPED_TRACE(text);
-    std::vector<std::string> output;
-    layOut(setup, {text}, &output);
-    std::string expected;
-    for (char c : setup.label + text)
-      if (c != ' ') expected += c;
-    ASSERT_EQ(charactersWritten(output), expected);
-    for (const std::string& line : output) ASSERT_EQ(line.substr(72), "LAYTEST ");
+  // Both passes start from it, so they lay out the same texts and differ only in the quote.
+  for (const char quote : {'\'', '"'}) {
+    Random random{12345};
+    for (int round = 0; round < 150; ++round) {
+      Layout setup;
+      setup.quote = quote;
+      setup.variant = random.below(2) ? Variant::Zr612 : Variant::Zr611;
+      setup.margin = random.below(2) ? 16 : 12;
+      if (random.below(2)) setup.label = setup.variant == Variant::Zr612 ? "K7      " : "TAG123  ";
+      const std::string text = generatedText(random, quote);
+      SCOPED_TRACE(text);
+      std::vector<std::string> output;
+      layOut(setup, {text}, &output);
+      std::string expected;
+      for (char c : setup.label + text)
+        if (c != ' ') expected += c;
+      ASSERT_EQ(charactersWritten(output, quote), expected);
+      for (const std::string& line : output) ASSERT_EQ(line.substr(72), "LAYTEST ");
+    }
   }
 }
 
